When the window-test fixture itself goes wrong, it says too little or nothing. The wait for child processes gives up silently after ten seconds, and also returns at once if `/proc` cannot be opened, so a test goes on with an incomplete call log. A failed `symlink` names no path or reason, a failed `mkdir` of the home or stub folder goes unnoticed, and "cleanup failed" does not say which folder remains. Each of these should fail the test with a message naming the children, path or folder concerned and, where the system gives one, the reason.

The most misleading case is `AwaitChildren`. Its comment promises that every started stub has logged by the time it returns, but the loop simply ends when `until` passes, and the function returns exactly as it does on success. Callers such as `Calls()` then read a log that may lack an entry. A test that expects a call fails with a puzzling comparison, while a test that expects no calls can pass for the wrong reason. The wait has to report its own failure where it happens.

There is a second silent way out of the same loop. If `g_dir_open` returns null for `/proc`, the inner `while` sees no entries, `running` stays false and the function returns immediately, as if all children had ended. Passing a `GError` gives the reason, so I report that and return. Waiting on would achieve nothing, because without `/proc` the function cannot tell which children exist.

For the timeout I replace the `running` flag with a string that each scan clears and refills with the name and pid of every child that still holds up the wait. The text then describes the last scan, and an empty string means the same as the old false. I read the name from `/proc/<pid>/comm` during the scan, not after the deadline, because a child that ends in between would leave a pid without a name. Suppose an `ffmpeg` child with pid 4321 hangs. Today the function returns after ten seconds and says nothing. With the change the test fails with "children neither ended nor waiting to be stopped after 10 s: ffmpeg (pid 4321)".

I use `ADD_FAILURE` here instead of an exception. `AwaitChildren` also runs in `TearDown`, where a throw would skip the removal of the temporary folder. A non-fatal failure marks the test and lets the cleanup go on. It does make the wait stricter: a test that leaves an ordinary child running past the limit now fails, where before it only lost ten seconds. I still have to check that no existing test does this on purpose. Recorder and player stubs that have registered as waiting are exempt as before.

The set-up errors are different, because nothing useful can follow them. `LinkStub` already throws, but "symlink failed" does not help when `SetUp` links six programs in one loop. The two `mkdir` calls ignore their results, so a missing stub folder would first appear as a failed symlink, and a missing home probably as some odd failure inside the station. One small helper can build the message for both system calls. It copies `errno` before it builds the string, so that an allocation cannot disturb the value.

For example, if a test calls `LinkStub` for a path ending in `bin/aplay` that already exists, it gets only "symlink failed" today. Afterwards it gets "symlink failed: ", then the full path, then ": File exists" in an English locale. The exception type stays `std::runtime_error` and the message keeps its old beginning, so a caller that catches it still works.

The cleanup loop tries `rm` up to forty times and discards its error output each time, which is sensible for the retries but also hides the final reason. I keep the redirection for every try but the last, so `rm` itself prints what it could not remove, and the failure message names `root`. Capturing that output into the message would need a pipe or a temporary file, which is more machinery than a rare failure deserves. The number of tries and the pause between them do not change.

A test of this could replace a stub with a script that sleeps beyond the limit, and expect a non-fatal failure containing the child's name. Calling `LinkStub` twice for one path should throw a message containing that path. On the normal path, children that end or register as waiting must still let `AwaitChildren` return without any failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -66,10 +67,30 @@
   return {state, ppid};
 }
 
+// Name of a process, from /proc; empty when it is gone.
+std::string ProcName(pid_t pid) {
+  std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Reports the system call that just failed on this path, with its reason.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + path + ": " + g_strerror(error));
+}
+
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) ThrowErrno("mkdir", path);
+}
+
+// How long AwaitChildren waits before it fails the test.
+constexpr int kAwaitSeconds = 10;
+
 }  // namespace
 
 void LinkStub(const std::string& path) {
-  if (symlink(STUB_SCRIPT, path.c_str()) != 0) throw std::runtime_error("symlink failed");
+  if (symlink(STUB_SCRIPT, path.c_str()) != 0) ThrowErrno("symlink", path);
 }
 
 bool ProcessRuns(pid_t pid) {
@@ -80,25 +101,36 @@
 // Waits until every child of this process has ended or, for a recorder or
 // player stub, logged its call and waits to be stopped (an ended one stays a
 // zombie until the loop reaps it), so that every started stub has logged.
+// Fails the test when /proc cannot be opened, or when children still hold it
+// up after kAwaitSeconds, and then names them.
 void AwaitChildren() {
   const pid_t self = getpid();
-  gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  gint64 until = g_get_monotonic_time() + kAwaitSeconds * G_USEC_PER_SEC;
+  std::string running;  // the children the last look still found busy
   while (g_get_monotonic_time() < until) {
     std::vector<pid_t> waiting;
     for (const auto& [name, pid] : WaitingStubs()) waiting.push_back(pid);
-    bool running = false;
-    GDir* proc = g_dir_open("/proc", 0, nullptr);
-    while (const char* entry = proc ? g_dir_read_name(proc) : nullptr) {
+    running.clear();
+    GError* error = nullptr;
+    GDir* proc = g_dir_open("/proc", 0, &error);
+    if (!proc) {
+      ADD_FAILURE() << "cannot look for running children: " << error->message;
+      g_error_free(error);
+      return;
+    }
+    while (const char* entry = g_dir_read_name(proc)) {
       const pid_t pid = std::atoi(entry);
       if (pid <= 0) continue;
       auto [state, ppid] = ProcState(pid);
       if (ppid != self || state == 'Z' || state == 0) continue;
-      if (std::find(waiting.begin(), waiting.end(), pid) == waiting.end()) running = true;
-    }
-    if (proc) g_dir_close(proc);
-    if (!running) return;
+      if (std::find(waiting.begin(), waiting.end(), pid) == waiting.end())
+        running += " " + ProcName(pid) + " (pid " + std::to_string(pid) + ")";
+    }
+    g_dir_close(proc);
+    if (running.empty()) return;
     g_usleep(5000);  // no events: a real timer must not tick behind a test's back
   }
+  ADD_FAILURE() << "children neither ended nor waiting to be stopped after " << kAwaitSeconds << " s:" << running;
 }
 
 pid_t StubPid(const std::string& name) {
@@ -117,9 +149,9 @@
   tzset();
   root = MakeTempDir("test");
   home = root + "/" + home_name_ + "/";
-  mkdir(home.c_str(), 0755);
+  MakeDir(home);
   bin = root + "/bin";
-  mkdir(bin.c_str(), 0755);
+  MakeDir(bin);
   log = root + "/calls.log";
   WriteFile(log, "");
   for (const char* name : {"arecord", "aplay", "rm", "fly-term", "ffmpeg", "cvlc"}) LinkStub(bin + "/" + name);
@@ -163,13 +195,16 @@
   for (const auto& [name, pid] : WaitingStubs())
     if (ProcessRuns(pid) && ProcState(pid).second == getpid()) kill(pid, SIGTERM);
   AwaitChildren();
-  std::string cmd = "/bin/rm -rf '" + root + "' 2>/dev/null";
+  const std::string cmd = "/bin/rm -rf '" + root + "'";
+  const int tries = 40;
   bool removed = false;
-  for (int i = 0; i < 40 && !removed; ++i) {
-    removed = std::system(cmd.c_str()) == 0;
+  for (int i = 0; i < tries && !removed; ++i) {
+    // Only the last try lets rm print what it could not remove.
+    const std::string quiet = i + 1 < tries ? " 2>/dev/null" : "";
+    removed = std::system((cmd + quiet).c_str()) == 0;
     if (!removed) Pump(50);
   }
-  if (!removed) ADD_FAILURE() << "cleanup failed";
+  if (!removed) ADD_FAILURE() << "cleanup failed: could not remove " << root;
 }
 
 void StationTest::StartStation() {
